When a page in the middle of a print job cannot be ended or started, or a line of text cannot be drawn, the page printer carries on and can still report the document as delivered. The operator then gets a printout with a page or a line missing and no warning. Such a document should be dropped instead of delivered in part, ending it should report failure, and the page count should not include a page that could not be started. A document whose first page cannot be started should be abandoned at once, leaving the printer free for another attempt.

The printer object learns about trouble only from what GDI returns, and at present most of those return values are thrown away. In `draw_text` the loop over `pending_breaks_` calls `EndPage` and `StartPage` without looking at either result, and `TextOutW` is treated the same way. `end_document` then judges the whole job by its own last `EndPage` and by `EndDoc`. Neither of these necessarily says anything about an earlier page, so a hole in the middle of the document can go unnoticed.

Take a document of three pages where `StartPage` returns 0 for page two and works again for page three. Today the text of page two goes to a device context with no open page, the failed `EndPage` at the next break is ignored, and `pages_` reaches 3. If the last `EndPage` and `EndDoc` both return positive values, `end_document` returns true although page two is missing. With the new code the first failed turn sets `failed_`, `pages_` stays at 1, no further page is started, and `end_document` calls `AbortDoc` and returns false.

A smaller case is a single page on which one `TextOutW` returns 0. Now that line is lost and the result is still true as long as the page and the document end well. Afterwards the result is false and the job is aborted. This matters because the viewer shows an alert when `end_document` returns false, and that return value is its way of learning that the paper is incomplete.

I keep the failure in a member and report it from `end_document`, because `draw_text` returns a width and has no room for an error. Returning 0 after a failure would be possible, but the viewer adds the returned width to its own x position, so its layout would suddenly collapse. I therefore keep measuring with `GetTextExtentPoint32W` and skip only the drawing. For the measurement to stay in our units, `turn_page` calls `prepare_page` whether or not the page started, since the orientation change before it may have reset the mapping of the device context.

The page turn moves into a helper so that the order of its steps and its failure rule stand in one place. The orientation is applied only when the page really ended, because `ResetDC` works between pages only. A break is taken off `pending_breaks_` only when its page has started. With two breaks pending and the first turn failing, the counter stays at 2 and the second turn is not tried. The loop condition also tests `failed_`, so it cannot spin on a page that never starts.

At the end I use `AbortDoc` rather than `EndDoc` for a failed document. Ending it normally would queue a partial printout next to an error message, and the operator would probably print it again and hold two versions. The same applies when the final `EndPage` fails, where today `EndDoc` is still called. The failure branch clears `pending_breaks_`, because breaks left over from an aborted job would otherwise put empty pages into the next document. What an aborted job leaves behind in a PDF output file still has to be checked on a real system.

`start_document` has a related fault. It sets `in_document_` before `StartPage`, so when the first page fails it returns false while the object still believes a document is open. A second call is then refused by the check on `in_document_`, probably until the object is destroyed. Aborting there and setting the flag only after the page has started makes false mean that no document is open. `failed_` is cleared at the same point, so an earlier failed job does not condemn the next one.

A test should pin down that a failed page turn or a failed text call makes `end_document` return false, that `pages()` counts only started pages, and that a start which failed on its first page can be repeated. These need GDI calls that fail on demand, which an ordinary printer will not provide, so they probably need a substitute for those calls. An ordinary document should still return true with the same page count as before.

@@ -93,8 +93,12 @@
     info.lpszDocName = name.c_str();
     info.lpszOutput = output_.empty() ? nullptr : output_.c_str();
     if (StartDocW(dc_, &info) <= 0) return false;
+    if (StartPage(dc_) <= 0) {
+      AbortDoc(dc_);  // no document is left open: another start may be tried
+      return false;
+    }
     in_document_ = true;
-    if (StartPage(dc_) <= 0) return false;
+    failed_ = false;
     prepare_page();
     pages_ = 1;
     return true;
@@ -114,16 +118,21 @@
 
   int draw_text(int x, int y, std::string_view cp852_text) override {
     if (!in_document_ || cp852_text.empty()) return 0;
-    for (; pending_breaks_ > 0; --pending_breaks_) {
-      EndPage(dc_);
-      apply_orientation();
-      StartPage(dc_);
-      prepare_page();
-      ++pages_;
+    while (pending_breaks_ > 0 && !failed_) {
+      if (turn_page()) {
+        --pending_breaks_;
+        ++pages_;
+      } else {
+        failed_ = true;
+      }
     }
     apply_font();
     std::wstring text = wide_from_cp852(cp852_text);
-    TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    // After a failure nothing more is drawn, but the text is still measured for the caller's
+    // layout; end_document() reports the failure.
+    if (!failed_ && !TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()))) {
+      failed_ = true;
+    }
     SIZE extent{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
@@ -154,8 +163,13 @@
   bool end_document() override {
     if (!in_document_) return false;
     in_document_ = false;
-    bool ok = EndPage(dc_) > 0;
-    return EndDoc(dc_) > 0 && ok;
+    // A document with a page or a text missing is dropped, not delivered in part.
+    if (failed_ || EndPage(dc_) <= 0) {
+      AbortDoc(dc_);
+      pending_breaks_ = 0;
+      return false;
+    }
+    return EndDoc(dc_) > 0;
   }
 
   int pages() const override { return pages_; }
@@ -171,6 +185,16 @@
     mode()->dmOrientation = want;
     mode()->dmFields |= DM_ORIENTATION;
     ResetDCW(dc_, mode());
+  }
+
+  // Ends the current page and starts the next one; false when either fails. Our units are set
+  // in any case, so that texts can still be measured.
+  bool turn_page() {
+    const bool ended = EndPage(dc_) > 0;
+    if (ended) apply_orientation();
+    const bool started = ended && StartPage(dc_) > 0;
+    prepare_page();
+    return started;
   }
 
   // Our units on this page: 120 per inch, counted from the paper's corner rather than from the
@@ -224,6 +248,7 @@
   FontSpec font_;
   bool font_ready_ = false;
   bool in_document_ = false;
+  bool failed_ = false;  // a page or a text of this document could not be printed
   bool landscape_ = false;
   int pages_ = 0;
   int pending_breaks_ = 0;
